The menu sound tests count plays by clip name, so they cannot tell which source a clip sounded on. "click" is first in both soundclips and source5clips, so a button click sent to the wrong channel would still pass. Coverage is also uneven: the tests for switching effects off and on try only some of the four effect channels.

The tests should check the source as well as the clip. They should cover all four effect channels for the switches, the list bounds and the "IfAny" calls. They should also show that channel four plays again once stopped and that channel one cuts itself off.

The fixture judges playback through plays(), which returns pf::audio::countEvents("play", clip). That number says how often a clip started and nothing about where. For a player with one music channel and four effect channels, where a clip sounds is half of what needs checking.

The weakness shows most clearly in ScenesWithoutAPlayerStayQuiet. After RPlayer::PlayClickIfAny() it expects plays("click") to be 1, and the comment beside it admits that the count does not tell which source played it. The clip comes first in both soundclips and source5clips. The header says the button click is clip 0 of channel 5, so the intended answer is known and goes unchecked.

Suppose PlayClickIfAny() were routed to channel one by mistake. Clip 0 of that list is also "click", so plays("click") returns 1 and the test passes. If the check asks for the source instead, the correct routing gives "Sound5" and the mistaken one gives "Sound1", which fails and names the wrong channel in the message.

The audio layer already records what I need. Each pf::audio::Event carries the object name of the source, the clip and the action. I therefore only need a reader in the fixture that walks events(), keeps the "play" entries for one clip and returns the source names in the order in which they were logged.

I return those names as one string separated by spaces, not as a vector. A braced list with several names contains commas, which the preprocessor would split into extra arguments of EXPECT_EQ unless I added parentheses. A string avoids that, prints readably on failure, and compares in the same way as the checks on a source's clip. A clip that never started gives an empty string.

This check is at least as strict as a count. playedOn("hint") equal to "Sound5" means exactly one play, and on that source; two plays would give "Sound5 Sound5". So wherever it replaces plays(), the old requirement still holds. I keep plays() for checks where the total is the point, such as the music count that follows in SwitchingEffectsAndMusic.

The second need is even coverage. SavedOffSilencesAndAnyValueButOneIsOff plays clip 0 on channels five and four only, and the DisableSounds() part of SwitchingEffectsAndMusic uses PlayClip alone. A small table, kChannels, pairs each source name with the length of its list, its member call and its "IfAny" call. With it, a test can reach all four channels without repeating itself. I considered parameterised tests, but the switch tests need all channels on one player, so a plain loop fits better.

In the saved-off test, playFirstClips() replaces the two direct calls. "click" and "win" must still be silent, and "combo" joins them, so channel three is covered as well. The helper still calls PlaySource5Clip while debug output is off. That matters because the later check that "--call playsource5clip" was written zero times would prove little if nothing had made that call.

For switching at run time, the same helper runs once after DisableSounds() and once after EnableSounds(). Today the second half ends with plays("click") at 1, from PlayClip alone. With all four channels asked, "click" starts on channel one and then on channel five, so playedOn("click") gives "Sound1 Sound5", while "combo" gives "Sound3" and "win" gives "Sound4". I must not clear the event log here, because the music count further down includes the play from set-up.

ChannelFourNeverInterruptsItselfAndTheOthersCutOff shows that a request is dropped while "win" sounds, but not that the channel ever becomes free. A player that accepted only its first request for good would pass. Stopping SOURCE4 and asking for index 1 again should start "pop" on "Sound4". Calling stop() is simpler than running frames until the clip ends, and it does not depend on the clip's length.

The same test promises in its name that the other channels cut themselves off, yet that part uses only channel five. I add channel one with two requests in a row. "click" then reads "Sound5 Sound1", because channel five played it earlier, and SOUNDSOURCE ends up holding "star_1". The header marks only SOURCE4 as never interrupting itself, so this expectation follows from the declared behaviour.

List bounds deserve a test for each channel, since the lists differ in length: source3clips has one entry and the others have two. For channel three, index 1 is already past the end, while for channel five index 1 is "hint". Asking for the length and for -1 should write the "NOT ENOUGH CLIPS IN ARRAY.." line twice per channel and start nothing. The last valid index should then play the right clip on the right source, which catches both an off-by-one error and a list attached to the wrong channel. I clear the events before this test's requests so that the total of "play" events concerns only them.

The "IfAny" calls get both halves. Without a player, all four and the button click must leave the event log empty. With a player, each must reach the source that its name promises. I use a fresh player for the second half, because channel four would drop a request while it is still sounding, and a shared player would make the outcome depend on the order of the calls.

These expectations rest partly on the player's implementation, which the header describes but does not spell out. In particular, the single private playOn taking a source and a list suggests that the four channels share the same index guard and switch check. That is probably so, and a full run of the suite still has to confirm it. The change affects tests only, so nothing about the player itself differs for its callers.

@@ -1,11 +1,15 @@
 /*
  * Checks the menu's sound player, its saved sound and music switches, and the button that mutes
  * the listener. The tests build a player with five sources, ask it to play clips by index, and
- * count the "play" events that the audio layer logs. The switches live in the preferences under
- * "skey" and "mkey" and are mirrored in SETTINGUTILS, so a test that wants them off must store
- * them before it builds the player. Preferences are held in memory and opened anew for each test.
+ * read from the "play" events that the audio layer logs which clips started and on which sources.
+ * The switches live in the preferences under "skey" and "mkey" and are mirrored in SETTINGUTILS,
+ * so a test that wants them off must store them before it builds the player. Preferences are held
+ * in memory and opened anew for each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/core.h"
@@ -15,6 +19,20 @@
 #include "screen_services/SETTINGUTILS.h"
 
 namespace {
+
+// The four effect channels as makePlayer lays them out, with both ways to play on each.
+struct Channel {
+    const char* source;  // object name of its source
+    int clips;           // length of its clip list
+    void (RPlayer::*play)(int, unsigned long);
+    void (*playIfAny)(int, unsigned long);
+};
+constexpr Channel kChannels[] = {
+    {"Sound1", 2, &RPlayer::PlayClip, &RPlayer::PlayClipIfAny},
+    {"Sound3", 1, &RPlayer::PlaySource3Clip, &RPlayer::PlaySource3ClipIfAny},
+    {"Sound4", 2, &RPlayer::PlaySource4Clip, &RPlayer::PlaySource4ClipIfAny},
+    {"Sound5", 2, &RPlayer::PlaySource5Clip, &RPlayer::PlaySource5ClipIfAny},
+};
 
 class MenuSound : public ::testing::Test {
   protected:
@@ -61,6 +79,21 @@
     // Counts since SetUp, not since the last call, so later expectations in a test include earlier
     // plays.
     static int plays(std::string_view clip) { return pf::audio::countEvents("play", clip); }
+    // The object names of the sources that played the clip, in order and separated by spaces;
+    // empty when none did. Two lists share "click", so a count alone cannot tell them apart.
+    static std::string playedOn(std::string_view clip) {
+        std::string sources;
+        for (const auto& e : pf::audio::events()) {
+            if (e.action != "play" || e.clip != clip) continue;
+            if (!sources.empty()) sources += ' ';
+            sources += e.source;
+        }
+        return sources;
+    }
+    // Asks every effect channel for clip 0: "click", "combo", "win" and "click" again.
+    static void playFirstClips(RPlayer& p) {
+        for (const Channel& c : kChannels) (p.*c.play)(0, RPlayer::kDelay);
+    }
 };
 
 TEST_F(MenuSound, MissingSettingsMeanOnAndAreSaved) {
@@ -86,10 +119,10 @@
     EXPECT_TRUE(p->ismutemusic);
     EXPECT_EQ(plays("music_menu"), 0);
     pf::log::Capture log;
-    p->PlaySource5Clip(0, RPlayer::kDelay);
-    p->PlaySource4Clip(0, RPlayer::kDelay);
-    EXPECT_EQ(plays("click"), 0);
-    EXPECT_EQ(plays("win"), 0);
+    playFirstClips(*p);
+    EXPECT_EQ(playedOn("click"), "");
+    EXPECT_EQ(playedOn("combo"), "");
+    EXPECT_EQ(playedOn("win"), "");
     // The index guard comes before the switch.
     p->PlayClip(2, RPlayer::kDelay);
     EXPECT_EQ(log.count("NOT ENOUGH CLIPS IN ARRAY.."), 1);
@@ -139,13 +172,24 @@
     EXPECT_EQ(plays("win"), 1);
     EXPECT_EQ(plays("pop"), 0);
     EXPECT_EQ(p->SOURCE4->clip, "win");
+    // Once the source is silent, the same request goes through.
+    p->SOURCE4->stop();
+    p->PlaySource4Clip(1, RPlayer::kDelay);
+    EXPECT_EQ(playedOn("pop"), "Sound4");
+    EXPECT_EQ(p->SOURCE4->clip, "pop");
 
     p->PlaySource5Clip(0, RPlayer::kDelay);
     // Here the second request wins: both clips log a play, and the source ends up holding "hint".
     p->PlaySource5Clip(1, RPlayer::kDelay);
-    EXPECT_EQ(plays("click"), 1);
-    EXPECT_EQ(plays("hint"), 1);
+    EXPECT_EQ(playedOn("click"), "Sound5");
+    EXPECT_EQ(playedOn("hint"), "Sound5");
     EXPECT_EQ(p->SOURCE5->clip, "hint");
+    // Channel one cuts itself off in the same way, on its own source.
+    p->PlayClip(0, RPlayer::kDelay);
+    p->PlayClip(1, RPlayer::kDelay);
+    EXPECT_EQ(playedOn("click"), "Sound5 Sound1");
+    EXPECT_EQ(playedOn("star_1"), "Sound1");
+    EXPECT_EQ(p->SOUNDSOURCE->clip, "star_1");
 
     pf::log::Capture log;
     p->PlaySource3Clip(1, RPlayer::kDelay);  // one past the end
@@ -162,11 +206,15 @@
     EXPECT_FALSE(p->SOUNDSOURCE->enabled());
     EXPECT_FALSE(p->SOURCE5->enabled());
     EXPECT_TRUE(p->MUSICSOURCE->enabled());
-    p->PlayClip(0, RPlayer::kDelay);
-    EXPECT_EQ(plays("click"), 0);
+    playFirstClips(*p);
+    EXPECT_EQ(playedOn("click"), "");
+    EXPECT_EQ(playedOn("combo"), "");
+    EXPECT_EQ(playedOn("win"), "");
     p->EnableSounds();
-    p->PlayClip(0, RPlayer::kDelay);
-    EXPECT_EQ(plays("click"), 1);
+    playFirstClips(*p);
+    EXPECT_EQ(playedOn("click"), "Sound1 Sound5");
+    EXPECT_EQ(playedOn("combo"), "Sound3");
+    EXPECT_EQ(playedOn("win"), "Sound4");
 
     p->DisableMusic();
     EXPECT_FALSE(p->MUSICSOURCE->isPlaying());
@@ -182,15 +230,43 @@
 
 TEST_F(MenuSound, ScenesWithoutAPlayerStayQuiet) {
     EXPECT_FALSE(RPlayer::obj);
-    // With no player, obj is empty and both helpers return without an event.
+    // With no player, obj is empty and every helper returns without an event.
     RPlayer::PlayClickIfAny();
     RPlayer::PlayClipIfAny(0);
+    for (const Channel& c : kChannels) c.playIfAny(0, RPlayer::kDelay);
     EXPECT_TRUE(pf::audio::events().empty());
     auto p = makePlayer(false);
     RPlayer::PlayClickIfAny();
-    // "click" is first in both soundclips and source5clips, so this count does not tell which
-    // source played it.
-    EXPECT_EQ(plays("click"), 1);
+    // "click" is first in both soundclips and source5clips; a button click is the one on channel
+    // five.
+    EXPECT_EQ(playedOn("click"), "Sound5");
+}
+
+TEST_F(MenuSound, HelpersPlayOnTheChannelTheyName) {
+    auto p = makePlayer(false);
+    for (const Channel& c : kChannels) c.playIfAny(0, RPlayer::kDelay);
+    EXPECT_EQ(playedOn("click"), "Sound1 Sound5");
+    EXPECT_EQ(playedOn("combo"), "Sound3");
+    EXPECT_EQ(playedOn("win"), "Sound4");
+}
+
+TEST_F(MenuSound, EachChannelStopsAtTheEndOfItsOwnList) {
+    auto p = makePlayer(false);
+    pf::audio::clearEvents();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.source);
+        pf::log::Capture log;
+        (p.get()->*c.play)(c.clips, RPlayer::kDelay);  // one past the end
+        (p.get()->*c.play)(-1, RPlayer::kDelay);
+        EXPECT_EQ(log.count("NOT ENOUGH CLIPS IN ARRAY.."), 2);
+    }
+    EXPECT_EQ(pf::audio::countEvents("play"), 0);
+    // The last index of each list is still good.
+    for (const Channel& c : kChannels) (p.get()->*c.play)(c.clips - 1, RPlayer::kDelay);
+    EXPECT_EQ(playedOn("star_1"), "Sound1");
+    EXPECT_EQ(playedOn("combo"), "Sound3");
+    EXPECT_EQ(playedOn("pop"), "Sound4");
+    EXPECT_EQ(playedOn("hint"), "Sound5");
 }
 
 TEST_F(MenuSound, MuteTogglesTheListener) {
